Session changes in AuthStore can be seen half done. During a sign-out, a slot on tokenChanged still finds the store authenticated with the old user. If a slot signs out while a hand-off or a confirmed profile is being applied, the rest of that step marks the store authenticated again without a token. An outdated fetchMe also clears the loading flag, or reports an error, for the session that replaced its own, and a rejected token ends a session begun by an unauthorised listener. Slots should see these changes completed, and a superseded session should leave its successor alone.

The store holds five pieces of session state: token, user, authenticated flag, loading flag and error. A sign-out, a hand-off and a confirmed profile each change several of them, and today each does so by calling the setters one after another. Each setter emits its signal as soon as its own value differs, so slots run in the middle of the sequence.

Sign-out shows the simplest form of the problem. Suppose the token is "A", the user is Ada and the store is authenticated. logout() calls setToken(std::nullopt) first, so a slot on tokenChanged runs while setUser(nullptr) and setAuthenticated(false) are still to come. That slot reads an empty token, isAuthenticated() true and Ada's name. With the whole step assigned first, the same slot reads an empty token, isAuthenticated() false and a null user.

The worse form appears when a slot acts instead of just reading. In applyServerToken, setUser and setToken emit before setAuthenticated(true) runs. If a slot on tokenChanged calls logout(), that sign-out completes, and then control returns to applyServerToken, which sets the authenticated flag to true. The store ends up authenticated with no token. The success branch of fetchMe has the same shape, because setUser(reply.data) emits before setAuthenticated(true).

So I want to assign a whole step silently and emit afterwards. I cannot get there by reordering the setter calls, because whichever setter comes first still emits before the others have run. Assigning the fields directly would work, but it would repeat the comparison logic in three functions and bypass the setters. QSignalBlocker lets me keep the setters as the way to write the state. A file-local function template takes a snapshot, runs the setters with the signals blocked, takes a second snapshot and announces the differences.

The announcing part needs care, since slots can still start another change from inside it. For each field I emit only if this step changed it and the store still holds the value this step assigned. If a slot on tokenChanged signs out during a hand-off, the nested logout() announces its own values. When the outer step resumes, the authenticated flag is false and no longer matches its second snapshot, so it stays quiet. The last thing slots hear then agrees with the getters.

Comparing only the first snapshot with the current value would nearly work, but it can repeat a signal. Take a hand-off where loading was true before and is reset to false, or one where it was false throughout. In the second case, a slot on isAuthenticatedChanged may call fetchMe, which raises loading to true and announces it. A comparison with the first snapshot alone would then announce loadingChanged(true) a second time. With both snapshots, this step did not change loading, so it says nothing, and the flag stays raised for the running request.

I also want to keep the order of signals that slots hear now. A hand-off announces the user before the token, while a sign-out announces the token before the user. The template picks between the two by whether a token is held after the step. The authenticated flag, loading and error follow in their present order. A confirmed profile does not touch the token, so its order is unaffected.

The second group of problems concerns replies that come back late. When m_token != askedFor, fetchMe rightly drops the reply, but it calls setLoading(false) on the way out. Say a request is out for token "A" and a hand-off brings token "B" without a profile. The hand-off resets loading and starts its own fetchMe, which raises the flag. When the reply for "A" arrives, loading goes to false although the request for "B" is still out. With the new lines the outdated reply returns false and the flag stays true until the request for "B" settles.

It is safe for the outdated branch to leave the flag alone. The token changes through a hand-off or a sign-out, and both already reset loading and error in the same step. If loading is true when an outdated reply arrives, a newer request raised it. I considered counting requests instead, but that needs a new member in the class, and the token comparison already answers whether a reply belongs to the current session.

The std::exception handler in fetchMe has no token comparison at all. A failure of the request for "A" would put an error on the session of "B" and clear its loading flag. The same check belongs there, after the warning, so the failure is still logged. I keep the error-then-loading order for a failure of the current session. The client's interface promises envelopes rather than exceptions for its requests, so I expect this branch to run rarely.

The unauthorised path has a related weakness. onUnauthorized runs the listeners and then calls logout() whenever the store still exists. If a listener signs in again, for example by running a dialog that accepts a new hand-off, the final logout() ends the new session because the old token was rejected. I remember the token before the loop and sign out only if it is unchanged afterwards. A listener that signs out itself leaves nothing to do, because that logout() has already cleared the state.

Callers keep their interface. The shell and the unsaved-edits code call logout(), and the desktop hand-off calls applyServerToken, all with the same arguments and results as before. What they can notice is timing: slots now run after the whole step is assigned. In applyServerToken the userChanged signal therefore comes after the token is in place. A slot elsewhere that relied on seeing the old user during tokenChanged would behave differently. I think that is unlikely, but the connected slots are worth checking.

fetchMe must still start after the hand-off has been announced. It needs the token, and its loading flag must not be hidden by the reset. If a slot has signed out in the meantime, fetchMe finds no token and returns false at once, which is the right result. Persisting the profile and saving the token in the client stay ahead of the signals, so a nested logout() can still remove both.

Tests should pin down the states that slots see. One connects to tokenChanged, calls logout() and checks that isAuthenticated() is false and user() is null inside the slot. Another signs out from a slot during applyServerToken and expects an unauthenticated store at the end, and the same goes for a confirmed profile. A third keeps a request for "A" open while "B" signs in, then answers "A" and expects loading() to stay true. A last one signs in with a new token from an unauthorised listener and expects that token to survive.

@@ -2,9 +2,11 @@
  * Keeps the session in step across memory, local storage and the service client. The constructor
  * restores it from the client's token and the stored profile, a hand-off or a fetched profile
  * updates it, and a sign-out clears it in all three places. After construction, state changes go
- * through setters that emit a signal only when the value differs. A rejected token arrives through
- * the handler installed on the client, which runs the listeners and then signs out; a fetchMe
- * still waiting compares tokens when it resumes and drops its reply.
+ * through setters that emit a signal only when the value differs. A sign-in, a confirmed profile
+ * and a sign-out change several fields; changeTogether assigns them all before slots hear of any.
+ * A rejected token arrives through the handler installed on the client, which runs the listeners
+ * and then signs out, unless a listener has replaced the session already; a fetchMe still waiting
+ * compares tokens when it resumes and, if they differ, leaves the state to the newer session.
  */
 #include "AuthStore.h"
 
@@ -13,10 +15,73 @@
 #include "client/core/storage/LocalStorage.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What the store's getters answer at one moment.
+struct SessionState
+{
+    explicit SessionState(const AuthStore &store)
+        : token(store.token())
+        , user(store.user())
+        , isAuthenticated(store.isAuthenticated())
+        , loading(store.loading())
+        , error(store.error())
+    {
+    }
+
+    std::optional<QString> token;
+    Json user;
+    bool isAuthenticated;
+    bool loading;
+    std::optional<QString> error;
+};
+
+// Runs `change`, which calls several setters, as one step: their signals are held back until every
+// field has its new value, so no slot sees half of a sign-in or a sign-out.
+//
+// A slot may itself sign in or out. That nested step announces its own values, so a field that no
+// longer holds what this step assigned is skipped here.
+template<typename Change> void changeTogether(AuthStore &store, const Change &change)
+{
+    const SessionState before(store);
+    {
+        const QSignalBlocker quiet(&store);
+        change();
+    }
+    const SessionState after(store);
+
+    const auto announceToken = [&] {
+        if (before.token != after.token && store.token() == after.token)
+            emit store.tokenChanged();
+    };
+    const auto announceUser = [&] {
+        if (before.user != after.user && store.user() == after.user)
+            emit store.userChanged();
+    };
+    // A sign-in announces the user first, a sign-out the token.
+    if (after.token) {
+        announceUser();
+        announceToken();
+    } else {
+        announceToken();
+        announceUser();
+    }
+    if (before.isAuthenticated != after.isAuthenticated
+        && store.isAuthenticated() == after.isAuthenticated)
+        emit store.isAuthenticatedChanged(after.isAuthenticated);
+    if (before.loading != after.loading && store.loading() == after.loading)
+        emit store.loadingChanged(after.loading);
+    if (before.error != after.error && store.error() == after.error)
+        emit store.errorChanged();
+}
+
+} // namespace
 
 AuthStore::AuthStore(
     api::ServiceClient *client, LocalStorage *storage, const LanguageStore *language, QObject *parent)
@@ -69,17 +134,19 @@
 {
     m_client->saveAccessToken(token);
     const bool hasProfile = user.is_object() && !stringField(user, "email").isEmpty();
-    if (hasProfile) {
+    if (hasProfile)
         m_storage->setItem(QString::fromLatin1(kCurrentUserKey), dumpJson(user));
-        setUser(user);
-    }
-    // The token must be set before fetchMe, which returns false at once without one. Loading is
-    // reset first too: fetchMe runs right away up to its first wait and raises the flag, which a
-    // later reset would hide.
-    setToken(token);
-    setAuthenticated(true);
-    setLoading(false);
-    setError(std::nullopt);
+    changeTogether(*this, [&] {
+        if (hasProfile)
+            setUser(user);
+        setToken(token);
+        setAuthenticated(true);
+        setLoading(false);
+        setError(std::nullopt);
+    });
+    // The token must be set before fetchMe, which returns false at once without one; that also
+    // covers a slot that has just signed out. Loading is reset first too: fetchMe runs right away
+    // up to its first wait and raises the flag, which a later reset would hide.
     if (!hasProfile)
         fetchMe().detach();
 }
@@ -99,16 +166,18 @@
         if (!self)
             co_return false;
         // A sign-out or a new sign-in while the call was out makes its answer stale:
-        // applying it would reopen a workspace that has no token.
-        if (m_token != askedFor) {
-            setLoading(false);
+        // applying it would reopen a workspace that has no token. Loading is left alone too:
+        // the step that changed the token has reset it, so a raised flag belongs to a
+        // newer fetchMe.
+        if (m_token != askedFor)
             co_return false;
-        }
         if (reply.ok() && !reply.data.is_null()) {
             m_storage->setItem(QString::fromLatin1(kCurrentUserKey), dumpJson(reply.data));
-            setUser(reply.data);
-            setAuthenticated(true);
-            setLoading(false);
+            changeTogether(*this, [&] {
+                setUser(reply.data);
+                setAuthenticated(true);
+                setLoading(false);
+            });
             co_return true;
         }
         if (!m_user.is_null()) {
@@ -128,7 +197,9 @@
         throw;
     } catch (const std::exception &failure) {
         qWarning().noquote() << "[auth] fetchMe failed:" << failure.what();
-        if (!self)
+        // As with a stale reply, the failure of an earlier session's call is not an error of
+        // the session that holds the store now.
+        if (!self || m_token != askedFor)
             co_return false;
         setError(m_language->language() == QLatin1String(LanguageStore::kEnglish)
                 ? QStringLiteral("Unable to verify sign-in status")
@@ -153,11 +224,13 @@
         m_client->clearAccessToken();
     }
     m_storage->removeItem(QString::fromLatin1(kCurrentUserKey));
-    setToken(std::nullopt);
-    setUser(nullptr);
-    setAuthenticated(false);
-    setLoading(false);
-    setError(std::nullopt);
+    changeTogether(*this, [&] {
+        setToken(std::nullopt);
+        setUser(nullptr);
+        setAuthenticated(false);
+        setLoading(false);
+        setError(std::nullopt);
+    });
 }
 
 void AuthStore::clearError()
@@ -187,6 +260,8 @@
     for (const auto &[id, listener] : m_listeners)
         listeners.push_back(listener);
     QPointer<AuthStore> self(this);
+    // The session being ended, to tell it from one that a listener starts.
+    const std::optional<QString> rejected = m_token;
     for (const Listener &listener : listeners) {
         try {
             listener();
@@ -197,8 +272,10 @@
         }
     }
     // A listener may have deleted the store. The loop uses only the local copy, but logout needs
-    // the members. It runs last, so listeners still see the session being ended.
-    if (self)
+    // the members. It runs last, so listeners still see the session being ended. A token that
+    // differs by now means that a listener has signed out already or signed in again, and the
+    // new session must not end for the old token.
+    if (self && m_token == rejected)
         logout();
 }
 
